`PointInPolygon` does not reliably recognise a point on the outline. On a horizontal edge it can answer `kGeInside` or `kGeOutside`, so the top of a box counts as outside and its bottom as inside. A point a hair to the right of a vertical edge is also missed. Points within `kGeTolerance` of any edge should give `kGeOnBoundary`, because selection and containment depend on that answer.

The loop in `PointInPolygon` finds the boundary only as a by-product of the ray crossing. An edge reaches the `crossX` comparison if it spans the ray under the half-open rule, or if it goes down from a vertex lying on the ray. A horizontal edge has `a.y == b.y`, so `upwards`, `downwards` and `leavesVertexOnRay` are all false for it and it is skipped, even when `p` lies on it. The result then depends on the parity of the other edges. The early exit has a similar fault: it compares `p.x` with the edge exactly, so the tolerance band around a vertical edge exists only on its left side.

Take the ring (0,0), (0,10), (10,10), (10,0). For (5,10) the left edge is skipped, the top edge is ignored, and the right edge passes only as `leavesVertexOnRay` with `crossX` 10, which toggles nothing, so the answer is `kGeOutside`. For (5,0) the right edge counts as `downwards` and toggles the parity once, so the answer is `kGeInside`. For (10 + 5e-8, 5) every edge is skipped and the answer is `kGeOutside`, while (10 - 5e-8, 5) gives `kGeOnBoundary`. With the new logic all four points give `kGeOnBoundary`.

I could add a special case for `a.y == b.y`, but that would leave out an edge that is horizontal except for rounding. Such an edge can span the ray, yet its `crossX` may be far from `p.x` although `p` practically touches the edge. The real question is how far `p` is from the edge, so I separate it from the parity count. A small helper, `IsOnEdge`, measures the distance to the nearer end when the perpendicular foot falls outside the edge, and the perpendicular distance otherwise. A horizontal gap below `kGeTolerance` implies a perpendicular distance below it too, so apart from rounding at the limit the points accepted today stay on the boundary. With the boundary settled first, `leavesVertexOnRay` has no purpose left, and the half-open rule only has to keep the parity right at peaks and troughs.

Two details need care. A repeated vertex gives an edge of zero length; its projection is 0, so the helper compares the distance to `a` and never divides. Cost matters as well, since this runs during hit testing. An edge entirely left of, above or below the point by more than the tolerance is therefore rejected by plain comparisons before any distance is computed. Neither the distance test nor the parity could have used such an edge.

Callers that compare against `kGeOutside` will now accept points on a top edge, and the circle test, which requires `kGeInside`, will stop accepting a centre on a bottom edge. Containment tests probably rely on a separate crossing check for shapes that merely touch the outline, and that still has to be checked for a shape filling a notch exactly. Tests should pin the middle of all four sides and every corner of a box in both ring directions, a point just either side of a vertical edge, a nearly horizontal edge, and points clearly inside and outside level with a vertex.

@@ -3,9 +3,28 @@
 #include "foundation/ge_angle.h"
 #include "foundation/ge_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// True when p lies closer than kGeTolerance to the edge from a to b, its ends included.
+bool IsOnEdge(const CGePoint& p, const CGePoint& a, const CGePoint& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0) // an edge without a length ends here too
+        return p.DistanceTo(a) < kGeTolerance;
+    if (along >= lengthSquared)
+        return p.DistanceTo(b) < kGeTolerance;
+    double cross = (p.x - a.x) * dy - (p.y - a.y) * dx;
+    return std::fabs(cross) < kGeTolerance * std::sqrt(lengthSquared);
+}
+
+} // namespace
 
 double PolygonArea(const CGeVertexList& list, bool absolute)
 {
@@ -32,20 +51,22 @@
     for (const CGeVertex* v = list.First(); v; previous = &v->point, v = v->NextVertex()) {
         const CGePoint& a = *previous;
         const CGePoint& b = v->point;
-        if (p.x > a.x && p.x > b.x)
+        // An edge left of p, below it or above it by more than the tolerance neither touches p nor
+        // crosses the ray.
+        if (std::max(a.x, b.x) < p.x - kGeTolerance || std::max(a.y, b.y) < p.y - kGeTolerance ||
+            std::min(a.y, b.y) > p.y + kGeTolerance)
             continue;
+        if (IsOnEdge(p, a, b))
+            return kGeOnBoundary;
         // An edge counts for the parity when one end lies at or below the ray and the other above it,
         // so that a peak or a trough of the outline lying exactly on the ray counts twice or not at
-        // all. An edge leaving a vertex on the ray downwards still takes part in the boundary test.
+        // all. A horizontal edge never counts.
         bool upwards = a.y <= p.y && p.y < b.y;
         bool downwards = b.y <= p.y && p.y < a.y;
-        bool leavesVertexOnRay = b.y < p.y && p.y == a.y;
-        if (!upwards && !downwards && !leavesVertexOnRay)
+        if (!upwards && !downwards)
             continue;
         double crossX = a.x == b.x ? a.x : a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (p.x - kGeTolerance < crossX && crossX < p.x + kGeTolerance)
-            return kGeOnBoundary;
-        if ((upwards || downwards) && p.x < crossX)
+        if (p.x < crossX)
             inside = !inside;
     }
     return inside ? kGeInside : kGeOutside;
